The troop tree's levels and locks should always match the player record. Today a troop whose picture does not show keeps whatever lock the layout drew. The first troop's level-up panel is decided by that same undrawn mark. One item without a container stalls the filling for good. After a level-up, only the selected troop and those it opens are updated, so changing the selection before the reply leaves stale items. Levels and locks should appear as soon as the tree is collected, and the panel should follow the lock rule. A troop missing from the troop table should count as locked.

The tree shows two kinds of content. The level and the lock come straight from the player record and cost nothing to draw, while the picture has to be loaded, which is why `fillNextTreeItem` takes one item at a time from `pendingTreeItems`. At present all three are drawn in that one function, and the lock is the most deeply buried: it is set inside the branch that runs only when `row.pic` is not empty and `showPictureOn` succeeds. That coupling causes most of the trouble here.

The first consequence is that a troop with a missing or unreadable picture does not get its lock drawn from the rule when the tree is filled. It keeps the layout's state, whatever that is. This would be a cosmetic fault if the mark were only decoration, but `showTroopRequirement` reads the visibility of that very node to decide whether the level-up panel is enabled. A failed picture can therefore offer a level-up for a locked troop, or withhold it from an open one.

The second consequence concerns the starting selection. `registerTreeItem` selects the first collected item and has `onTreeTroopClicked` show it while collecting is still going on, and the comment there says that collecting finishes before any filling starts. So the panel is decided before the mark has been set for that item. Filling corrects the mark later, but nothing in the filler draws the panel again, so the panel keeps its first answer until something else refreshes it.

Take a first item whose earlier troop is at level 9 while that troop's "op_next_lv" is 10, and suppose the layout has the lock node hidden. Under the present lines `lock->isVisible()` is false, `showTroopRequirement` returns early, and the enabled panel stays up for a locked troop. With the rule deciding, `LabRules::troopLocked` answers true, the enabled node is hidden and the requirement text names level 10. If the earlier troop is at level 10, the panel stays enabled in both cases.

The filler also has a stall. When `itemContainer` gives null, `fillNextTreeItem` returns without taking the item out of the queue. The next frame finds the same item at index 0 and returns again, so the items behind it are never filled and the scheduled function never reaches the empty queue that stops it. An item without a container has nowhere to show a picture, so the sensible thing is to drop it and let the next frame go on with its successor.

The level-up reply has a different weakness. `refreshAfterTroopLevelUp` works from the selected item: it writes that item's level label and then asks `LabRules::opensNext` which nodes the selected troop opens. That is right only if the selection is still the troop whose level-up was requested. Whether the request blocks input while it is under way still has to be checked, but the existing comment already allows for the tree being replaced in that time, so I do not want to rely on the selection staying put.

For example, troop A is at level 9 with "op_next_lv" 10, and the player selects troop B, at level 3, before the reply arrives. The record now holds 10 for A. The present lines write 3 on B's label again and look for the troops that B opens, so A's item still says 9 and the troop after A stays locked on the tree. Redrawing each troop from the record puts 10 on A, takes the lock off its successor and leaves B at 3.

My approach is to give the record-derived part a small helper of its own, `showTreeItemState`, which writes the level and the lock for one item. `registerTreeItem` calls it for each item before the selection is shown, and the walk after a level-up calls it again. The picture remains with the frame-by-frame filler, because loading is the only work worth spreading out. A visible effect is that the levels and locks of a whole tree appear together, ahead of the pictures.

I considered keeping the drawing in the filler and simply moving the lock out of the picture branch. That would repair the missing-picture case but not the starting selection, which is shown before the filler runs. Refreshing the panel once the first item is filled would cover that case too, but it would draw the panel twice and still let a wrong state show briefly. Drawing the state at registration removes the ordering problem.

With the marks correct from the start, `showTroopRequirement` could go on reading the node. I prefer to have it ask the rule, because a game decision should not depend on whether a layout happens to contain a lock sprite. Today a missing lock node means the troop counts as open, and that changes: a locked troop without a lock node gets the disabled panel as well. `troopShownLocked` serves both the tree and the panel, so the two cannot disagree about the same record.

A tag with no row in the troop table needs a deliberate answer. `LabRules::troopRowOf` gives an empty row for it, and the present lines leave its lock as the layout has it because `row.pic` is empty. I treat an empty `row.key` as locked, since there is no troop to level up. In `showTroopRequirement` the empty `beforeid_client` then leads to the existing branch that hides the requirement text, so the panel is disabled without naming a condition.

The walk keeps the name `refreshNextTroopLocks`, because the class declares it, although it now covers levels too and covers each troop in the tree. It recognises troops by tags above `kTroopTagFloor`, so frames and locks with small tags are passed over. It sets the picture to white for each open troop rather than just for those the selected troop opens. Where a picture has no tint this makes no difference, and where it has one, the open troops end up looking alike.

The cost of the wider walk is small. It already visits the whole list after a level-up, and the extra work per troop is a few table lookups, a label and a visibility flag, with no loading. If the selection is empty when the reply arrives, `refreshAfterTroopLevelUp` still returns early. That is safe because the replacement tree is registered afterwards, and registration reads the levels from the record at that moment.

Tests should pin down four things. An item whose picture fails to load shows the lock that the rule gives, and a locked first item opens with the disabled panel before any filling has run. A queue whose front item has no container still fills the items behind it and then empties. An accepted level-up with another troop selected updates the levelled troop's label and opens its successor when "op_next_lv" is reached, and not one level earlier. A tag missing from the troop table gives a visible lock and a disabled panel without a text.

@@ -66,6 +66,23 @@
     // missing item or parent gives null.
     tide::TDNode* menu = menuItem != nullptr ? menuItem->getParent() : nullptr;
     return menu != nullptr ? menu->getParent() : nullptr;
+}
+
+// Whether the troop counts as locked, on its tree item and in the level-up panel alike.
+bool troopShownLocked(const TroopRow& row)
+{
+    // A tag without a row in the troop table gives the empty row; there is no troop to level up
+    // then, so it counts as locked.
+    return row.key.empty() || LabRules::troopLocked(row);
+}
+
+// Draws what the player record says of a troop on its tree item: the level and the lock. The
+// picture is not touched, since it has to be loaded and fillNextTreeItem sees to that.
+void showTreeItemState(tide::TDNode* item, const std::string& key)
+{
+    tide::TDNode* container = itemContainer(item);
+    setNodeText(nodeAtPath(container, {kTreeLevelTag}), std::to_string(LabRules::troopLevel(key)));
+    setVisibleAtPath(container, {kTreeLockTag}, troopShownLocked(LabRules::troopRowOf(key)));
 }
 
 void flipSprite(tide::TDNode* node)
@@ -275,6 +292,9 @@
     } else {
         pendingTreeItems->insertObject(item, 0);
     }
+    // The level and the lock need no loading, so each item has them from the moment it is
+    // collected, and the selection made below is shown beside a lock that is already right.
+    showTreeItemState(item, key);
     // Collecting finishes before any filling starts, so the count is 1 just once per tree, for the
     // first item collected. The null sender tells onTreeTroopClicked to show the selection made
     // here instead of reading a tap.
@@ -299,6 +319,9 @@
     auto* item = dynamic_cast<tide::TDNode*>(pendingTreeItems->objectAtIndex(0));
     tide::TDNode* container = itemContainer(item);
     if (container == nullptr) {
+        // There is nowhere to show a picture. The item still leaves the queue, or it would hold up
+        // the ones behind it on every frame.
+        pendingTreeItems->removeObjectAtIndex(0);
         return;
     }
     // Both sources give the same key, since registerTreeItem was passed the tag as text; the tag
@@ -306,12 +329,10 @@
     auto* keyObject = dynamic_cast<tide::TDString*>(item->getUserObject());
     const std::string key = keyObject != nullptr ? keyObject->getString() : std::to_string(item->getTag());
     const TroopRow& row = LabRules::troopRowOf(key);
-    setNodeText(nodeAtPath(container, {kTreeLevelTag}), std::to_string(LabRules::troopLevel(key)));
+    // Only the picture is left to do: registerTreeItem has drawn the level and the lock, so a troop
+    // whose picture does not show has them all the same.
     tide::TDNode* picture = nodeAtPath(container, {kTreePictureTag, 0});
     if (!row.pic.empty() && showPictureOn(picture, resolveResourcePath(row.pic, "char/"), "")) {
-        // The lock is set only together with the picture. showTroopRequirement later reads this
-        // mark, so the level-up panel follows what is set here.
-        setVisibleAtPath(container, {kTreeLockTag}, LabRules::troopLocked(row));
         setNodeVisible(picture, true);
         flipSprite(picture);
     }
@@ -404,12 +425,11 @@
         return;
     }
     showTroopDetail(key);
-    // The tree is not filled again after a level-up, so the item's own level label is updated by
-    // hand.
-    setNodeText(nodeAtPath(itemContainer(selectedTreeItem), {kTreeLevelTag}), std::to_string(LabRules::troopLevel(key)));
     if (troopTreeList != nullptr) {
-        // A level-up can open the troops that follow, and their nodes may be anywhere in the tree,
-        // hence the walk through the whole list.
+        // The tree is not filled again after a level-up, so its items are brought up to date in
+        // place. The selection may have moved to another troop while the request was under way, so
+        // it does not tell which items changed; the walk takes the whole list, which also finds the
+        // troops that the level-up opened.
         refreshNextTroopLocks(troopTreeList);
     }
 }
@@ -423,21 +443,17 @@
             }
         }
     }
-    const TroopRow& troop = LabRules::troopRowOf(selectedTroopKey());
-    // Nodes are matched by their tag against the selected troop's next keys, so layout nodes and
-    // unrelated troops are left as they are.
-    if (!LabRules::opensNext(troop, std::to_string(node->getTag()))) {
-        return;
-    }
-    tide::TDNode* container = itemContainer(node);
-    // This is the rule of LabRules::troopLocked seen from the earlier troop's side: with
-    // "op_next_lv" at 10, level 9 leaves the next troops locked and level 10 opens them.
-    if (LabRules::troopLevel(troop.key) < LabRules::troopLevelRow(troop.key)["op_next_lv"].asInt()) {
-        setVisibleAtPath(container, {kTreeLockTag}, true);
-    } else {
-        setVisibleAtPath(container, {kTreeLockTag}, false);
-        // White removes any tint, so the opened troop's picture shows in its own colours.
-        setNodeColor(nodeAtPath(container, {kTreePictureTag, 0}), kTreeWhite);
+    // Troops are told by their tag, as in collectTreeItems, so layout nodes are left as they are.
+    if (node->getTag() <= kTroopTagFloor) {
+        return;
+    }
+    const std::string key = std::to_string(node->getTag());
+    // Each troop is read from the record by its own key: with the earlier troop's "op_next_lv" at
+    // 10, its level 9 leaves this one locked and level 10 opens it, whichever troop is selected.
+    showTreeItemState(node, key);
+    if (!troopShownLocked(LabRules::troopRowOf(key))) {
+        // White removes any tint, so an open troop's picture shows in its own colours.
+        setNodeColor(nodeAtPath(itemContainer(node), {kTreePictureTag, 0}), kTreeWhite);
     }
 }
 
@@ -477,10 +493,9 @@
 void LabLayer::showTroopRequirement(const TroopRow& row)
 {
     // A locked troop: the level-up gives way to what opens it.
-    tide::TDNode* lock = nodeAtPath(itemContainer(selectedTreeItem), {kTreeLockTag});
-    // The mark drawn on the tree decides, not LabRules::troopLocked, so it has to be brought up to
-    // date before this is asked.
-    if (lock == nullptr || !lock->isVisible()) {
+    // The rule decides, not the mark drawn on the tree, so the panel is right even for an item
+    // whose layout has no lock. The tree's marks follow the same rule.
+    if (!troopShownLocked(row)) {
         return;
     }
     tide::TDNode* requirement = nodeAtPath(m_levelUpDisableNode.get(), {0});
